When the installer unpacks a runtime archive without knowing its uncompressed total (`totalSize` is 0 or less), the dialog's bar stays at 1 from the first file to the last. On a large archive this looks as if the installation has hung. The bar should advance with the unpacking in this case too, measured by how much of the archive file has been consumed. With a known total the bar should show the same positions at the same times as today. If the archive's size cannot be determined, unpacking must go on as it does now.

The bar is driven by `sendProgress`, which computes `progressPosition(gztell(gz), progress.totalSize)`. `gztell` gives the position in the uncompressed data, and `totalSize` is the number that the caller passed to `untarGz`. `progressPosition` treats a total of 0 or less as unknown and returns 1. So without a usable total every update is sent on time, but each one carries the same value.

This can happen in practice. The installer converts its total from text with `strtoll`, so a text that is not a number arrives here as 0. Nothing else about the unpacking depends on that number, so the archive unpacks correctly while the bar claims that no progress is being made.

There is a second measure that needs nothing from the caller. The archive is an ordinary file with a size on disk, and zlib reports through `gzoffset` how far it has read into that file, not counting input that is buffered but still unused. Dividing one by the other gives a fraction of the same work. It is not exactly proportional to the bytes written, because some files compress better than others, but it rises steadily and ends near 100.

Within this approach, the two units must never be mixed. An uncompressed position divided by the packed size would reach 100 far too early, and a packed position divided by an uncompressed total would never get there. Today `Progress` is a plain struct whose fields anyone can fill, and `sendProgress` picks the position on its own. I turn `Progress` into a small class whose constructor chooses the unit and the total together, with a private `position()` that follows the chosen unit.

I considered estimating an uncompressed total from the packed size with a typical compression ratio. That would keep `gztell` as the only position, but the ratio would be a guess, and a wrong guess either stops the bar short or pins it at 100. The gzip trailer also holds an uncompressed length, but it is stored modulo 2^32 and describes only the last member of the file. Reading it would also mean parsing the format beside zlib. The packed offset avoids both problems.

For the size I use `openFileRead` and `sizeOfFile` from the platform layer, in a helper called `packedSize`. `openFileRead` lets others read the file meanwhile, so a second handle beside the one zlib holds should cause no conflict. The handle closes itself when the helper returns. If the file cannot be opened, the helper returns 0, `progressPosition` again sees an unknown total, and the bar stays at 1 as it does now. I log nothing and fail nothing there, because a bar without a measure is no reason to abandon an installation.

Take an archive of 40,000,000 bytes on disk, a dialog, and a `totalSize` of 0. When zlib has consumed 10,000,000 of those bytes, the present code asks for `progressPosition` with a total of 0 and sends 1. The new code passes 10,000,000 and 40,000,000 and sends 25. At 30,000,000 consumed bytes it sends 75, where the present code still sends 1.

Now take a `totalSize` of 100,000,000 and an uncompressed position of 30,000,000. The present code sends 30. The new code keeps the unpacked unit for any total above 0, so `position()` returns `gztell` and the result is 30 again. The file on disk is not opened for its size in this case, so a caller that knows its total gets exactly the measurement it has today.

Timing should not change either. The copy loop sends an update when more than `kProgressInterval` has passed since the last one, and each regular file sends one before its data is copied. I keep both rules. The interval test moves into `sendWhenDue()` with the same strict comparison, and `send()` still records the time after the bar has been set. The clock starts when the `Progress` object is built, as before.

Without a dialog there should be no extra work. The unit tests, the fuzzer and the benchmark all pass a null dialog with `totalSize` values that are often 0, so a size lookup there would only add file operations. The constructor therefore looks up the size only when a dialog exists, and both sending functions return without asking zlib for a position when there is none.

One property of the packed measure is worth knowing. zlib inflates into its own buffer ahead of what `gzread` hands out, so `gzoffset` can run slightly in front of the bytes already copied. For a runtime archive of many megabytes this is a small part of the bar. A tiny archive that fits into one buffer may show a value near 100 at its first file, which does no harm because it is finished almost at once. If `gzoffset` fails and returns -1, the value is still held within 1..100 by `progressPosition`.

A test should record the positions sent to the bar. With a total of 0 and an archive several times larger than the zlib buffer, the positions should never decrease and should pass well beyond 1. With a known total they should equal the uncompressed position divided by that total, in percent. Existing cases with a null dialog should give the same results as before. Recording positions probably needs a substitute for `setProgressBarPosition` in the host build, which still has to be checked. The comment on the declaration of `untarGz` describes only the measurement against a known total, so it deserves a sentence about this case when that header is next touched.

@@ -33,18 +33,68 @@
 };
 using GzFile = UniqueHandle<GzTraits>;
 
-struct Progress {
-    void* dialog;
-    int64_t totalSize;
-    Clock::time_point last;
+// How far the unpacking has come, for the dialog's bar. With a total from the
+// caller it is counted in unpacked bytes. Without one (0 or less) the size of
+// the archive file is the total, and what counts is how much of that file zlib
+// has consumed. Position and total are always in the same unit.
+class Progress {
+public:
+    Progress(gzFile gz, const char* archive, void* dialog, int64_t totalSize);
+
+    // Moves the bar to the present position.
+    void send();
+    // The same, but only when the last move is more than kProgressInterval ago.
+    void sendWhenDue();
+
+private:
+    enum class Unit { UnpackedBytes, PackedBytes };
+
+    int64_t position() const;
+
+    gzFile gz_;
+    void* dialog_;  // nullptr: no bar, nothing is measured
+    Unit unit_ = Unit::UnpackedBytes;
+    int64_t totalSize_;  // in unit_; 0 or less keeps the bar at its start
+    Clock::time_point last_;
 };
 
-void sendProgress(gzFile gz, Progress& progress)
-{
-    if (progress.dialog == nullptr)
+// The archive's size on disk; 0 when it cannot be opened, which is no reason
+// to stop the unpacking.
+int64_t packedSize(const char* archive)
+{
+    FileHandle file = openFileRead(archive);
+    if (!isOpen(file))
+        return 0;
+    return sizeOfFile(file);
+}
+
+Progress::Progress(gzFile gz, const char* archive, void* dialog, int64_t totalSize)
+    : gz_(gz), dialog_(dialog), totalSize_(totalSize), last_(Clock::now())
+{
+    if (dialog_ != nullptr && totalSize_ <= 0) {
+        unit_ = Unit::PackedBytes;
+        totalSize_ = packedSize(archive);
+    }
+}
+
+int64_t Progress::position() const
+{
+    // gzoffset leaves out input that is buffered but not yet used.
+    return unit_ == Unit::PackedBytes ? gzoffset(gz_) : gztell(gz_);
+}
+
+void Progress::send()
+{
+    if (dialog_ == nullptr)
         return;
-    setProgressBarPosition(progress.dialog, progressPosition(gztell(gz), progress.totalSize));
-    progress.last = Clock::now();
+    setProgressBarPosition(dialog_, progressPosition(position(), totalSize_));
+    last_ = Clock::now();
+}
+
+void Progress::sendWhenDue()
+{
+    if (dialog_ != nullptr && Clock::now() - last_ > kProgressInterval)
+        send();
 }
 
 // Hands the entry's size bytes from the archive to the writer, for a new file
@@ -62,8 +112,7 @@
             break;
         writer.appendData(static_cast<uint32_t>(got));
         count += got;
-        if (progress.dialog != nullptr && Clock::now() - progress.last > kProgressInterval)
-            sendProgress(gz, progress);
+        progress.sendWhenDue();
     }
     writer.closeFile();
     if (count < size) {
@@ -165,7 +214,7 @@
             if (!entryPath(writer, header, type == kTarDirectory, targetDir, path, name))
                 return false;
             if (type == kTarRegularFile) {
-                sendProgress(gz, progress);
+                progress.send();
                 if (!extractTarEntry(gz, writer, path, name, entrySize, progress)) {
                     writer.logErrorLater("extract file failed");
                     return false;
@@ -196,7 +245,7 @@
         logError("Could not open gz-file");
     } else {
         gzbuffer(gz.get(), kGzBufferSize);
-        Progress progress{dialog, totalSize, Clock::now()};
+        Progress progress(gz.get(), archive, dialog, totalSize);
         UntarWriter writer;
         done = untarEntries(gz.get(), writer, targetDir, progress);
         // Everything queued is done, every file closed: a caller that fails
